PF_HasParamChanged takes a parameter index but only logs it. Once any stream of the effect changes, the stand-in host reports every index as changed, so a test cannot tell whether the plug-in asked about the right parameter. The answer should concern the parameter asked about, compared with the moment the state was taken. An index that names no single parameter, such as a negative one, should keep the whole-effect answer. Moving a keyframe from one parameter to another should also always count as a change, even when its time and value are zero. The bytes inside a state may differ from today's.

PF_HasParamChanged receives an index, passes it to ArgText for the log, and then ignores it. It builds a fresh PF_State for the whole effect and compares that with the caller's state using memcmp. The comment there says so plainly: a change to any stream reports every index as changed. For a host that exists to test a plug-in, this is a poor answer, because a plug-in that asks about the wrong parameter gets the same result as one that asks about the right one.

Here is a concrete case. An effect has its input layer at index 0 and two sliders at indices 1 and 2, holding 10 and 20. The plug-in takes a state, and then slider 2 moves to 30. Today a query for index 1 sets changed to 1, because the two whole-effect hashes differ. A query for index 2 also gives 1. With per-parameter answers, index 1 gives 0 and index 2 still gives 1.

The obstacle is the size of PF_State. It is four A_long values: the first two hold the 64-bit hash, the third holds the stream count and the fourth holds the marker. There is no room for one hash per stream, and the record's layout belongs to the host interface, so I cannot enlarge it. Squeezing a few bits per stream into the existing slots would make false "unchanged" answers likely for an effect with many parameters, which is worse than the present coarseness.

So the host has to remember what each state stood for. I compute one digest per stream, derive the state from the list of digests, and keep that list in a map keyed by the state's four values. When a state comes back, the map gives the digests it was made from, and the digest at the requested index can be compared with the current one. The plug-in still holds an opaque 16-byte record and needs to know nothing about this.

The natural home for that memory might seem to be StandInHost, but that means changing a class that many other parts use, for something only this suite needs. A function-local static map is enough. It outlives any single host, which would be a problem if entries could become stale. They do not, because the key is derived from the digests themselves: the same parameter contents give the same state and the same list, whichever host or instance produced them. Only a 64-bit hash collision could break that, and the present whole-effect comparison already accepts the same risk.

Deriving the state from the stream digests also closes a gap in the current hash. Today all bytes run together without any boundary between streams. Take two sliders whose static values are all zero, and one keyframe at time 0 with an all-zero value. If the keyframe sits on the first slider, the hash sees 32 zero bytes, then 40, then 32. If it sits on the second, it sees 32, 32 and 40. Both are 104 zero bytes, so the two states are identical even though the keyframe has moved. With a separate digest for each stream, the first slider's digest covers 72 bytes in one case and 32 in the other, so the lists differ and so do the states.

That matters for the map as well. If I kept the old run-together hash as the key, those two different effects would share one entry, and a query by index could be answered from the wrong list. The price is that the hash bytes of a given effect change. The state is meant to be opaque, and a test that calls ParamStateOf directly most likely compares states with each other rather than with fixed numbers, although that is worth checking. The stream count and the marker keep their slots.

I record the digests in ParamStateOf rather than only in the suite's PF_GetCurrentState. One of the through-host tests calls ParamStateOf itself, and a state obtained that way should behave like one obtained through the suite. The comparison, on the other hand, builds its current state without recording it, since nobody receives that state. The map therefore grows by one entry for each distinct state made, which is modest for a test process.

The order of checks inside the comparison keeps it simple. First I compare the whole states: if they are equal, nothing has changed and the answer is 0 for any index. Past that point something in the effect differs, so the whole-effect answer is "changed", and it serves as the fallback wherever a single stream cannot be singled out.

There are three such fallbacks. A negative index names no stream. An index at or beyond the size of either list names a stream that is missing then or now, so there is no pair to compare. Finally, a state may carry the marker and yet be absent from the map, for example because a test altered one of its hash bytes. In each of these cases the result is what callers get today. I considered reporting an out-of-range index as misuse, but that would add a violation to calls that pass now, and it is a separate question.

The check for the marker stays ahead of all this, with its violation text and its PF_Err_BAD_CALLBACK_PARAM result. The null checks are untouched too. What goes into a stream's digest is the same data as before: the static value, each keyframe's time and value, and the expression text. Names, kinds and the hidden flag still do not count, so hiding a parameter does not register as a change to it.

The map has no lock. The comparison only looks entries up, and ParamStateOf is the single place that inserts them. Asking for a state is probably a UI-thread matter in the plug-in, so I see no reason to add a mutex here. If states were ever requested from several threads at once, this is the spot that would need one.

A test should take a state, change one of two sliders, and check that the changed index gives 1, the other index gives 0 and index -1 gives 1. Setting the slider back should make all of them 0. Another should move an all-zero keyframe at time 0 between two all-zero streams and expect different states, with both indices reported as changed. A third should remove a stream and confirm that its old index reports a change, and a last one should alter a hash byte under an intact marker and still get 1.

@@ -1,7 +1,12 @@
 // "PF Param Utils Suite" 1 and 2: the parameter state of an effect, and
 // cosmetic updates of a parameter's look. Every call is logged and can be
 // made to fail.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "standin_host/EffectInstance.h"
 #include "standin_host/ParamState.h"
@@ -10,26 +15,49 @@
 
 namespace standin {
 
-// Condenses an effect's parameter data into a PF_State, so two snapshots compare equal only when
-// every hashed byte matches. The hashed bytes are each stream's static value, each keyframe's time
-// and value, and any expression text, taken in stream order. Names, kinds and the hidden flag are
-// not hashed.
-PF_State ParamStateOf(const Effect& effect) {
-  std::uint64_t hash = 1469598103934665603ull;
-  const auto mix = [&](const void* data, std::size_t size) {
+namespace {
+
+// One digest per stream, in stream order.
+using StreamDigests = std::vector<std::uint64_t>;
+
+// A running hash of the bytes mixed into it so far.
+class ByteHash {
+ public:
+  void Mix(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Each byte is xored into the running hash, which is then multiplied by the fixed constant, so
     // byte order matters: swapping two streams' values changes the state.
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+// Digests each stream by itself, so a change can be traced to its parameter. The hashed bytes are
+// the stream's static value, each keyframe's time and value, and any expression text. Names, kinds
+// and the hidden flag are not hashed.
+StreamDigests DigestsOf(const Effect& effect) {
+  StreamDigests digests;
   for (const Stream& stream : effect.streams) {
-    mix(stream.value.data(), sizeof stream.value);
+    ByteHash hash;
+    hash.Mix(stream.value.data(), sizeof stream.value);
     for (const Keyframe& key : stream.keyframes) {
-      mix(&key.time, sizeof key.time);
-      mix(key.value.data(), sizeof key.value);
+      hash.Mix(&key.time, sizeof key.time);
+      hash.Mix(key.value.data(), sizeof key.value);
     }
-    if (stream.expression) mix(stream.expression->data(), stream.expression->size());
+    if (stream.expression) hash.Mix(stream.expression->data(), stream.expression->size());
+    digests.push_back(hash.Value());
   }
+  return digests;
+}
+
+// Condenses the digests of an effect's streams into the state the plug-in holds.
+PF_State StateFrom(const StreamDigests& digests) {
+  ByteHash whole;
+  whole.Mix(digests.data(), digests.size() * sizeof(StreamDigests::value_type));
+  const std::uint64_t hash = whole.Value();
   // Value-initialised so every byte left unset is zero; HasParamChanged compares whole structs
   // with memcmp, and stray bytes would read as a change.
   PF_State state{};
@@ -38,8 +66,29 @@
   std::memcpy(state.reservedAL, &hash, sizeof hash);
   // The stream count is stored outside the hash as well, so adding or removing a stream changes
   // the state even if the hash bytes collide.
-  state.reservedAL[2] = static_cast<A_long>(effect.streams.size());
+  state.reservedAL[2] = static_cast<A_long>(digests.size());
   state.reservedAL[3] = 0x57A7E;  // marks a state this host made
+  return state;
+}
+
+using StateKey = std::array<A_long, 4>;
+StateKey KeyOf(const PF_State& state) { return std::to_array(state.reservedAL); }
+
+// The stream digests behind each state made so far; a PF_State is too small to carry them. A state
+// follows from its digests alone, so an entry stays right whatever happens to the effect or host.
+std::map<StateKey, StreamDigests>& DigestsByState() {
+  static std::map<StateKey, StreamDigests> made;
+  return made;
+}
+
+}  // namespace
+
+// Two states compare equal only when the digests of all streams match. The digests are remembered,
+// so a later query can be answered for one parameter.
+PF_State ParamStateOf(const Effect& effect) {
+  StreamDigests digests = DigestsOf(effect);
+  const PF_State state = StateFrom(digests);
+  DigestsByState().emplace(KeyOf(state), std::move(digests));
   return state;
 }
 
@@ -86,6 +135,22 @@
   });
 }
 
+// Whether a parameter differs from what it was when `then` was made. An index that does not name a
+// stream both then and now asks about the whole effect.
+bool ChangedSince(const PF_State& then, PF_ParamIndex index, const Effect& effect) {
+  const StreamDigests digests = DigestsOf(effect);
+  const PF_State now = StateFrom(digests);
+  if (std::memcmp(&now, &then, sizeof now) == 0) return false;
+  // Something in the effect changed; the rest decides whether it was this parameter.
+  const auto known = DigestsByState().find(KeyOf(then));
+  // A state altered after it was made has no digests to compare with.
+  if (known == DigestsByState().end()) return true;
+  const StreamDigests& before = known->second;
+  const auto position = static_cast<std::size_t>(index);
+  if (index < 0 || position >= before.size() || position >= digests.size()) return true;
+  return before[position] != digests[position];
+}
+
 PF_Err HasParamChanged(PF_ProgPtr effect_ref, const PF_State* state, PF_ParamIndex index,
                        PF_Boolean* changed) {
   return GatedCall("PF_HasParamChanged", ArgText(effect_ref, index), [&]() -> PF_Err {
@@ -99,10 +164,7 @@
       Host().Violations().push_back("PF_HasParamChanged: given a state this host never made");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // The index is only logged; the whole effect's state is compared, so a change to any stream
-    // reports every index as changed.
-    const PF_State now = ParamStateOf(instance->AsEffect());
-    *changed = std::memcmp(&now, state, sizeof now) != 0 ? 1 : 0;
+    *changed = ChangedSince(*state, index, instance->AsEffect()) ? 1 : 0;
     return PF_Err_NONE;
   });
 }
